Debug builds check that planning leaves a kept parse as it was, that the kept parse still names the same table, and that a kept plan resolves as a freshly built one does. When one of these asserts fails, it gives only its fixed sentence: neither of the two texts compared is shown. The print of the kept parse is also a run of bare numbers that is hard to read even in a debugger. A failing check should say on stderr what was expected, what was found and where they first differ, with the parse's values named. Passing checks stay silent and release builds are unaffected.

Three asserts in this code compare two strings and discard both. The destructor of TConditionForRun compares PrintOfKeptParse(FSelect) with FPrint. TakeKeptPlan compares FKeptTableKey with the upper-cased name of the FROM table, and later compares TVOZKeptPlan::PrintOf(*ao) with fresh. On a mismatch the program stops with the expression and a fixed sentence such as "a plan took more than WHERE from a parse that runs itself". That tells me that something moved, but not what moved, and one string of each pair is a temporary, so a core dump may not hold it either.

The parse print has a second problem. It joins counts and flags with '|' and '/', and for a select item it writes four flags and the length of Pseudonym with nothing between them. Even with the string in hand I have to count positions against the source to learn which member a digit belongs to. Reporting the print as it stands would therefore only move the puzzle to stderr, so the values need names as well.

I add one debug-only function, PrintsAgree, which takes the expected string, the found string and a short label. It returns true at once when the two are equal. Otherwise it walks to the first differing character, remembers the start of the '|' part it is in, writes the label, the position and both strings from that part on to stderr, and returns false. Because it returns the result of the comparison, it fits inside the existing assert conditions, and the fixed sentences remain as they are.

I prefer this to an if block with its own output in front of each assert. Such a block would need its own NDEBUG guard at three places and would have to build the found string twice or keep it in a variable. Inside the assert, the call disappears together with the assert in a release build, which matters because fresh and FPrint exist only in debug builds. The function sits in the same NDEBUG section as PrintOfKeptParse, so a release build has no unused function to warn about.

Take SELECT a FROM t, and suppose planning wrongly sets IsDuplicatedField on its only item. At present the item's part of the print goes from ".a/00000" to ".a/00100", and all the developer sees is the assert's sentence. With the new lines the two parts read "item .a all=0 expr=0 dup=0 value=0 alias=0" and the same with dup=1. Stderr then says that the kept parse differs at character 75, counted from zero, and both lines begin at "item .a", so the changed flag is readable directly.

The edges of the walk need care. If one string is a prefix of the other, the loop stops at the end of the shorter one, and the part start is never beyond that position, so both pointers stay inside their strings. A table key such as ORDERS against CLIENTS normally has no '|' at all, so the part start stays 0 and both names are written whole. I do not know how PrintOf separates its values. If it uses no '|', the report simply starts at the beginning of that print, which is longer but still correct.

The labels do not change what is compared. The same members go into the print in the same order, including the address of SearchCondition and the lengths of the table's name and pseudonym, and both prints of one run come from the same function. A parse that passes today therefore still passes, and one that fails still fails. The print exists only in memory for the life of a TConditionForRun, so nothing stored depends on its format.

Existing tests in debug builds should run as before, with nothing new on stderr, because the equal case returns before any output. A test of the failing case needs a death test, since the assert still aborts. It should pin down that the label, the position and both strings appear before the abort. The only new include is cstdio, for std::fprintf.

@@ -14,6 +14,7 @@
 // a plan of one table's rows copied into the result waits there for the
 // next run, which takes it instead of building one (plan/VOZKeptPlan.h).
 #include <cassert>
+#include <cstdio>
 #include <string>
 
 #include "engine/components/dataset/VOZDataSet.h"
@@ -37,18 +38,36 @@
 // of the objects that hold it: a plan that took or changed any of it
 // leaves another print.
 std::string PrintOfKeptParse(const TVOZSQLSelect& Select) {
-    std::string print = std::to_string(Select.SelectList.size()) + '|' + std::to_string(Select.FromTables.size()) +
-                        '|' + std::to_string(Select.Distinct) + '|' + std::to_string(Select.TopRowCount) + '|' +
-                        std::to_string(Select.FirstRowNo) + '|' + std::to_string(Select.AllFields);
+    std::string print = "items=" + std::to_string(Select.SelectList.size()) +
+                        "|tables=" + std::to_string(Select.FromTables.size()) +
+                        "|distinct=" + std::to_string(Select.Distinct) + "|top=" + std::to_string(Select.TopRowCount) +
+                        "|first=" + std::to_string(Select.FirstRowNo) + "|all=" + std::to_string(Select.AllFields);
+    // Of the aliases and table names the length alone is printed.
     for (const TVOZSelectListItem& item : Select.SelectList)
-        print += '|' + item.TableName + '.' + item.FieldName + '/' + std::to_string(item.AllFields) +
-                 std::to_string(item.IsExpression) + std::to_string(item.IsDuplicatedField) +
-                 std::to_string(item.ValueExpr != nullptr) + std::to_string(item.Pseudonym.size());
+        print += "|item " + item.TableName + '.' + item.FieldName + " all=" + std::to_string(item.AllFields) +
+                 " expr=" + std::to_string(item.IsExpression) + " dup=" + std::to_string(item.IsDuplicatedField) +
+                 " value=" + std::to_string(item.ValueExpr != nullptr) +
+                 " alias=" + std::to_string(item.Pseudonym.size());
     for (const auto& from : Select.FromTables)
-        print += '|' + std::to_string(from->TableType) + '/' + std::to_string(from->TableName.size()) + '/' +
-                 std::to_string(from->Pseudonym.size()) + '/' + std::to_string(from->ExternalDBToFree != nullptr);
-    return print + '|' + std::to_string(reinterpret_cast<uintptr_t>(Select.SearchCondition.get())) + '|' +
-           std::to_string(Select.GroupByFields.size()) + '|' + std::to_string(Select.HavingCondition != nullptr);
+        print += "|table type=" + std::to_string(from->TableType) + " name=" + std::to_string(from->TableName.size()) +
+                 " alias=" + std::to_string(from->Pseudonym.size()) +
+                 " external=" + std::to_string(from->ExternalDBToFree != nullptr);
+    return print + "|where=" + std::to_string(reinterpret_cast<uintptr_t>(Select.SearchCondition.get())) +
+           "|group=" + std::to_string(Select.GroupByFields.size()) +
+           "|having=" + std::to_string(Select.HavingCondition != nullptr);
+}
+
+// Whether Found reads as Expected does. Where it does not, both go to
+// stderr from the part (between two '|') in which they first differ, ahead
+// of the assert that asks.
+bool PrintsAgree(const std::string& Expected, const std::string& Found, const char* What) {
+    if (Found == Expected) return true;
+    size_t at = 0, part = 0;
+    for (; at < Expected.size() && at < Found.size() && Expected[at] == Found[at]; ++at)
+        if (Expected[at] == '|') part = at + 1;
+    std::fprintf(stderr, "%s differs at character %zu\n  expected: %s\n  found:    %s\n", What, at,
+                 Expected.c_str() + part, Found.c_str() + part);
+    return false;
 }
 #endif
 
@@ -65,7 +84,8 @@
     }
     ~TConditionForRun() {
         FSelect.SearchCondition = std::move(FKept);
-        assert(PrintOfKeptParse(FSelect) == FPrint && "a plan took more than WHERE from a parse that runs itself");
+        assert(PrintsAgree(FPrint, PrintOfKeptParse(FSelect), "kept parse") &&
+               "a plan took more than WHERE from a parse that runs itself");
     }
     TConditionForRun(const TConditionForRun&) = delete;
     TConditionForRun& operator=(const TConditionForRun&) = delete;
@@ -159,7 +179,8 @@
     // The table as a new leaf takes it, with its lock and its checks.
     const TVOZTableReference& from = *Select.FromTables[0];
     if (FKeptTableKey.empty()) FKeptTableKey = AnsiUpperCase(rtl::WideToCp1256(from.TableName));
-    assert(FKeptTableKey == AnsiUpperCase(rtl::WideToCp1256(from.TableName)) && "a kept parse's table changed");
+    assert(PrintsAgree(FKeptTableKey, AnsiUpperCase(rtl::WideToCp1256(from.TableName)), "kept table key") &&
+           "a kept parse's table changed");
     std::unique_ptr<TVOZTable> table =
         TakeKeptTableForSelect(static_cast<TVOZDataSet*>(ResultDataset), FKeptTableKey, from.InMemory, FKeptTableNote);
     std::unique_ptr<TVOZAO> ao = FKeptPlan->Take(Ask, table);
@@ -177,7 +198,8 @@
     }
     // A part of WHERE that the leaf cannot take needs the plan built.
     if (!whole) return nullptr;
-    assert(TVOZKeptPlan::PrintOf(*ao) == fresh && "a kept plan resolves otherwise than the plan built afresh");
+    assert(PrintsAgree(fresh, TVOZKeptPlan::PrintOf(*ao), "kept plan") &&
+           "a kept plan resolves otherwise than the plan built afresh");
     return ao;
 }
 
